With no dialog open, the level editor repaints its whole map view every frame and repeats work whose result never reaches the screen. Column and row numbers are turned into text again for each visible cell, although a column shares one number and so does a row. The right panel and the bottom bar are painted with the same background twice. Cells outside the map are still visited for objects, and objects lying wholly under the panels are still blitted. Please make drawing the map view cheaper, with the picture on the screen staying exactly as it is now.

The cost sits in the map view, because `editor_draw` calls `draw_map_view` on each frame in which `editor.dialog` is `DIALOG_NONE`. Nothing there depends on whether the level changed, so any waste in the loops is paid again on every frame. I want to remove the waste while keeping the final pixels identical, which rules out anything that changes the order in which overlapping sprites land.

The clearest waste is in `draw_cells`. For every view cell it calls `draw_coordinate` twice, and each call runs `std::snprintf` into a 12-byte buffer and then maps the characters back to digit sprites. With a screen of 384 by 240 the view is 9 columns by 7 rows, so that is 63 cells and 126 formatted numbers per frame. Only 16 different labels are needed, one for each column and one for each row.

So I split making a label from drawing it. `make_label` turns a number into a `CoordinateLabel`, which holds the digit sprites and their count, and `draw_label` draws them at the same `DIGIT_PITCH`. The column labels are built once before the loops, and each row's label is built once at the start of its row. For 123 the present code prints "123" and draws digits 1, 2 and 3 at x, x + 5 and x + 10. The new code counts three digits, fills them from the right with `value % 10`, and draws the same sprites at the same places.

Zero needs care, since a plain "divide until nothing is left" loop would give it no digits at all. `"%u"` prints "0", so the counting loop always counts at least one digit. At the other end, a `uint32_t` has at most 10 decimal digits, which is the size of the label's array.

The column labels need storage, and I prefer a fixed array to a heap allocation in a per-frame function. `LABEL_COLS_MAX` is derived from `SCREEN_MAX_WIDTH` and comes to 12, because 384 / 32 is exactly 12. A view column numbered 12 or higher would start at x = 384 or beyond, which is off even the widest screen. Limiting the loop to that count therefore loses no visible cell, and it also keeps the array index in range whatever `editor.view_cols` holds.

The second waste in the same loop is overdraw. The blank tile and both numbers are drawn first, and then the cell's tile goes over them. When that tile's sprite is opaque and at least 32 by 32, everything under it is lost. The new code finds the tile first and skips the lower layers when `hides_cell` says so. I rely on the sprite's own `mode`, where bit 0 means every pixel is copied, and not on a list of tile numbers.

I do not know how many of the tile sprites are really opaque, so this part still has to be checked against the graphics. If they are all cutout or blended, `hides_cell` answers false and the cell is drawn as it is today, at the price of a short test. The placeholder for a missing name is opaque but 0 by 0, so the size test rejects it and the coordinates stay visible. The null sprite of tile 0 is rejected too, and `draw_sprite` ignores it as before.

`draw_objects` walks the view plus `OBJECT_MARGIN` cells on each side and tests each cell against the map. With `scroll_x` and `scroll_y` at 0, the two leftmost columns and two topmost rows of that walk are always rejected. I clamp the begin and end of both ranges once instead. With `scroll_x` at 0 the first column is computed as -2 and becomes 0, and the end is limited to `lv.width` in the same way. The arithmetic stays in signed 64-bit so that the -2 really is negative.

I keep the walk row by row. The grid is stored as `columns[col][row]`, so going column by column would read memory more evenly, but it would also change which of two overlapping objects is drawn last. That is a visible difference, and the walked area is only a few cells larger than the view, so the gain would probably be small anyway.

The margin exists for sprites that overhang their cell, but an object of ordinary size there does not reach the view at all. Take a view 288 pixels wide and a 32-pixel-wide object in the first column past it. Its centre is at x = 304, so it covers 288 to 319. Today it is blitted, and then the panel fill, which starts at x = 288, paints over it. With `reaches_view` its left edge of 288 is not less than 288, so it is skipped. A 64-pixel-wide object at the same centre starts at 272, still reaches in, and is still drawn through `editor_draw_centred` with the same centre and flip.

The last waste is the background. `editor_draw` fills the whole screen, and `draw_map_view` then fills the right panel, and the bar under the view, again with `EDITOR_BACKGROUND`. The later fills have to stay because they hide the overhanging objects. So the early one is what can shrink: the map view now fills only its own w by h area first, and `editor_draw` fills the whole screen only when the dialog is something other than `DIALOG_NONE`. At 384 by 240 the first fill drops from 92160 to 64512 pixels.

I considered dropping the fill of the view area as well, since the blank tiles normally cover it. That would depend on the blank tile being opaque, on a level existing, and on sprites being drawn at all, and `draw_sprite` draws nothing in audio mode. Keeping the fill avoids leaving an old frame behind in any of those cases. End coordinates are inclusive, so the fill goes to w - 1 and h - 1, and it is skipped when either size is 0 so that no inverted rectangle is passed.

An unknown dialog value must still leave a plain background, and it does, because the condition in `editor_draw` excludes only `DIALOG_NONE`. The cursor choice after the fill does not touch the framebuffer contents that the fills produce, so its place relative to them does not matter. The popup and the reader texts depend on the finished picture only in the order they already have, so nothing needs to change for them.

A test should compare the framebuffer with what the drawing gives today. Useful cases are scroll 0 with objects in the first cells, a view that runs past the right and bottom edges of the map, coordinates of one and of several digits including 0, and a wide object just outside the view beside a narrow one. A tile with an opaque 32 by 32 sprite and one with a blended sprite should both be covered. A frame drawn over a framebuffer full of another colour, with no level and with one, would show that the smaller fill leaves no gap.

@@ -3,6 +3,7 @@
 // toolbar; or the open dialog; then the popup over a darkened screen; and what the screen reader says.
 #include "editor/draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/buttons.h"
@@ -28,6 +29,9 @@
 // Horizontal step between coordinate digits: 123 drawn at x puts its digits at x, x + 5 and x +
 // 10.
 constexpr int DIGIT_PITCH = 5;
+constexpr int DIGITS_MAX = 10;  // a uint32_t has at most 10 decimal digits
+// View columns that can lie on the widest screen; any further one starts past its right edge.
+constexpr uint32_t LABEL_COLS_MAX = (SCREEN_MAX_WIDTH + CELL - 1) / CELL;
 constexpr int OBJECT_MARGIN = 2;  // cells outside the view whose objects may reach into it
 
 // Indexed by theme number 0 to 7. editor_sprites_lookup builds each sprite name as "theme_" plus
@@ -37,53 +41,93 @@
 // A null set or name gives null without a lookup.
 const Sprite *find(const SpriteSet *set, const char *name) { return set && name ? spriteset_find_sprite(set, name) : nullptr; }
 
-// A number in the small coordinate digits, left to right from (x, y).
-void draw_coordinate(uint32_t value, int x, int y) {
-    // A uint32_t has at most 10 decimal digits, so 12 bytes always hold the number and its
-    // terminator.
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%u", value);
-    // "%u" writes only digits, so digits[k] - '0' always indexes 0 to 9.
-    for (int k = 0; digits[k]; k++) draw_sprite(editor_sprites.digits[digits[k] - '0'], x + DIGIT_PITCH * k, y, 0);
-}
-
-// Every view cell gets the blank tile and its column and row numbers, even past the level's edge;
-// a tile is drawn only for cells inside the map.
+// A coordinate as the sprites of its decimal digits, left to right: made once for a whole row or
+// column of cells, then drawn in each of them.
+struct CoordinateLabel {
+    const Sprite *digits[DIGITS_MAX];
+    int count;
+};
+
+CoordinateLabel make_label(uint32_t value) {
+    CoordinateLabel label = {};
+    // Count the digits first (0 has one), then fill them in from the right.
+    for (uint32_t rest = value; label.count == 0 || rest != 0; rest /= 10) label.count++;
+    for (int k = label.count - 1; k >= 0; k--, value /= 10) label.digits[k] = editor_sprites.digits[value % 10];
+    return label;
+}
+
+// The label's digits, left to right from (x, y).
+void draw_label(const CoordinateLabel &label, int x, int y) {
+    for (int k = 0; k < label.count; k++) draw_sprite(label.digits[k], x + DIGIT_PITCH * k, y, 0);
+}
+
+// Whether the sprite, drawn at a cell's corner, leaves nothing visible under it. The placeholder of
+// a missing name is opaque but 0 x 0, so it hides nothing.
+bool hides_cell(const Sprite *s) {
+    return s && (s->mode & SPRITE_OPAQUE) && s->width >= CELL && s->height >= CELL;
+}
+
+// Whether a sprite centred on (cx, cy) has a part inside the view of w x h pixels.
+bool reaches_view(const Sprite *s, int cx, int cy, int w, int h) {
+    const int left = cx - s->width / 2;
+    const int top = cy - s->height / 2;
+    return left < w && top < h && left + s->width > 0 && top + s->height > 0;
+}
+
+// Every view cell shows the blank tile and its column and row numbers, even past the level's edge,
+// unless an opaque tile would hide them; a tile is drawn only for cells inside the map.
 void draw_cells() {
     const EditorLevel &lv = editor_level;
-    for (uint32_t r = 0; r < editor.view_rows; r++)
-        for (uint32_t c = 0; c < editor.view_cols; c++) {
+    const uint32_t cols = std::min(editor.view_cols, LABEL_COLS_MAX);
+    CoordinateLabel column_labels[LABEL_COLS_MAX];
+    for (uint32_t c = 0; c < cols; c++) column_labels[c] = make_label(editor.scroll_x + c);
+    for (uint32_t r = 0; r < editor.view_rows; r++) {
+        const int y = CELL * static_cast<int>(r);
+        const uint32_t row = editor.scroll_y + r;
+        const CoordinateLabel row_label = make_label(row);
+        for (uint32_t c = 0; c < cols; c++) {
             const int x = CELL * static_cast<int>(c);
-            const int y = CELL * static_cast<int>(r);
             const uint32_t col = editor.scroll_x + c;
-            const uint32_t row = editor.scroll_y + r;
-            draw_sprite(editor_sprites.blank_tile, x, y, 0);
-            draw_coordinate(col, x + 2, y + 2);
-            // The row number sits 7 pixels below the column number.
-            draw_coordinate(row, x + 2, y + 9);
+            const Sprite *tile = nullptr;
             if (col < lv.width && row < lv.height) {
-                const unsigned tile = lv.columns[col][row].tile;
-                if (tile < TILE_TYPE_COUNT) draw_sprite(editor_sprites.tiles[tile], x, y, 0);
+                const unsigned value = lv.columns[col][row].tile;
+                if (value < TILE_TYPE_COUNT) tile = editor_sprites.tiles[value];
             }
+            if (!hides_cell(tile)) {
+                draw_sprite(editor_sprites.blank_tile, x, y, 0);
+                draw_label(column_labels[c], x + 2, y + 2);
+                // The row number sits 7 pixels below the column number.
+                draw_label(row_label, x + 2, y + 9);
+            }
+            draw_sprite(tile, x, y, 0);
         }
+    }
 }
 
 // Walks two cells past each side of the view, so objects whose sprites overhang their cell still
 // show the part that reaches in; those cells get negative or far screen positions.
 void draw_objects() {
     const EditorLevel &lv = editor_level;
-    const int64_t rows = editor.view_rows, cols = editor.view_cols;
-    for (int64_t r = -OBJECT_MARGIN; r < rows + OBJECT_MARGIN; r++)
-        for (int64_t c = -OBJECT_MARGIN; c < cols + OBJECT_MARGIN; c++) {
-            const int64_t col = int64_t(editor.scroll_x) + c;
-            const int64_t row = int64_t(editor.scroll_y) + r;
-            // Signed 64-bit, because scroll_x 0 plus c = -2 gives column -2, which is skipped
-            // here.
-            if (col < 0 || row < 0 || col >= int64_t(lv.width) || row >= int64_t(lv.height)) continue;
+    const int w = CELL * static_cast<int>(editor.view_cols);
+    const int h = CELL * static_cast<int>(editor.view_rows);
+    // Only the cells inside the map are walked. Signed 64-bit, because scroll_x 0 less the margin
+    // gives column -2, which is raised to 0 here.
+    const int64_t scroll_x = editor.scroll_x, scroll_y = editor.scroll_y;
+    const int64_t col_begin = std::max<int64_t>(scroll_x - OBJECT_MARGIN, 0);
+    const int64_t row_begin = std::max<int64_t>(scroll_y - OBJECT_MARGIN, 0);
+    const int64_t col_end = std::min<int64_t>(scroll_x + editor.view_cols + OBJECT_MARGIN, lv.width);
+    const int64_t row_end = std::min<int64_t>(scroll_y + editor.view_rows + OBJECT_MARGIN, lv.height);
+    for (int64_t row = row_begin; row < row_end; row++)
+        for (int64_t col = col_begin; col < col_end; col++) {
             const LevelCell &cell = lv.columns[col][row];
             if (cell.object == 0 || cell.object >= LEVEL_OBJECT_CODE_COUNT) continue;
+            const Sprite *sprite = editor_sprites.objects[cell.object];
+            const int cx = int(CELL * (col - scroll_x) + 16);
+            const int cy = int(CELL * (row - scroll_y) + 16);
+            // What lies wholly outside the view is off the screen or under the panels.
+            if (!sprite || !reaches_view(sprite, cx, cy, w, h)) continue;
             // Bit 0 of the cell's flag mirrors the object's sprite.
-            editor_draw_centred(editor_sprites.objects[cell.object], int(CELL * c + 16), int(CELL * r + 16), cell.flag & 1);
+            editor_draw_centred(sprite, cx, cy, cell.flag & 1);
         }
 }
 
@@ -94,11 +138,14 @@
     if (editor_cursor_in_map()) input_set_cursor(CURSOR_CROSS);
     const int w = CELL * static_cast<int>(editor.view_cols);
     const int h = CELL * static_cast<int>(editor.view_rows);
+    // The background of the view alone: the panel and the bar below paint the rest of the screen.
+    if (w > 0 && h > 0) draw_fill_rect(0, 0, w - 1, h - 1, EDITOR_BACKGROUND);
     if (editor_level.columns) {
         draw_cells();
         draw_objects();
     }
-    // The panel and the bar below hide what objects reach past the view's right and bottom.
+    // The panel and the bar come after the objects, to hide what reaches past the view's right and
+    // bottom.
     draw_fill_rect(w, 0, W, H, EDITOR_BACKGROUND);
     // The bar under the view is only as wide as the view; the right panel above already covers the
     // rest.
@@ -265,10 +312,11 @@
     }
 }
 
-// The background and cursor come first. The map view appears only when no dialog is open; the
-// popup is drawn last over whatever is there; the reader texts follow the drawing.
+// The background and cursor come first. The map view appears only when no dialog is open, and
+// paints its own background; the popup is drawn last over whatever is there; the reader texts follow
+// the drawing.
 void editor_draw() {
-    draw_fill_screen(EDITOR_BACKGROUND);
+    if (editor.dialog != DIALOG_NONE) draw_fill_screen(EDITOR_BACKGROUND);
     input_set_cursor(editor_buttons.hovered ? CURSOR_HAND : CURSOR_ARROW);
     switch (editor.dialog) {
         case DIALOG_NONE: draw_map_view(); break;
